The outcome test for the welcome dialog triggers both buttons only programmatically, through click(), which sends no mouse or key event. The user's real ways of accepting the terms or leaving are therefore unchecked, as is the case where someone presses a button, changes their mind and lets go elsewhere. Please cover Accept and Exit App operated with the left mouse button and with the Space key, and check that releasing the mouse outside either button leaves the dialog open. A button that cannot be found must still fail the test, distinguishably from a dialog that stayed open. Keep the existing cases.

The outcome test runs the dialog with exec() and lets a zero-delay timer act from inside the event loop. For the two buttons, the action in the data row is also the label: the lambda passes it to button() and calls b->click() on whatever comes back. This shows that an activated button ends the dialog with the right result. It says nothing about whether a mouse or a keyboard can activate that button.

The gap matters because QAbstractButton::click() is a shortcut. It does not go through mousePressEvent, mouseReleaseEvent or the key handlers, so a problem in that path would leave the present rows passing. The dialog asks the user to accept terms of use or leave the program, and for such a question the real input events are worth checking. The opposite case matters as well: a press that the user abandons must not count as an answer.

The data needs one structural change first. With a single action column, a row can name a button but cannot also say how to operate it. I therefore add a label column beside action, so that "mouse" and "Accept" are two separate values. The alternative is to encode both in one string and split it in the test, but that hides the meaning of the row and needs parsing. Two columns fit the way QFETCH is already used here.

For each button there are then four ways to operate it: click, mouse, Space and drag off. I keep the programmatic click, because it is the existing check and it separates the wiring of the button from the handling of input. The existing row names stay too, so "Accept", "Exit App", "Escape" and "close" can still be selected by name. Escape and close need no button, so their label is a null QString, and their own branches in the lambda never read it.

The actions on a button go into a small helper, press(), next to button(). The lambda already chooses between a modality check, Escape and close, and four more branches there would bury the part that guards against hanging. The helper returns false for an action it does not recognise, so a typing error in a data row cannot quietly pass as an action that had no effect.

For the mouse I use QTest::mouseClick with Qt::LeftButton and no position, which means the centre of the widget. For the keyboard I use QTest::keyClick with Qt::Key_Space, sent directly to the button. I deliberately leave out Return, because its effect depends on which button is the default one, and neither the dialog's header nor these tests fix that. Sending Space to the button itself also avoids relying on the initial focus, which is equally unspecified.

The abandoned press is a QTest::mousePress at the centre followed by a QTest::mouseRelease at QPoint(-5, -5). That point lies outside the button's rectangle whatever its size, since the widget's coordinates start at zero. QAbstractButton activates on release only when the release hits the button, so the dialog should stay visible. The position must not be a null QPoint, because QTest would take that as the centre and turn the gesture into an ordinary click.

Staying open now becomes an expected outcome, and this affects the failure codes. At present -2 means either that the action did not end the dialog or that no button was found. While every row expects Accepted or Rejected, that ambiguity is harmless, because both cases fail. Once a row expects the dialog to stay open, a missing button would produce exactly the value that the row asks for, and the row would pass without testing anything.

I therefore separate the two meanings. STILL_OPEN keeps the value -2 and NOT_MODAL keeps -1, while the new NO_ACTION is -3 and covers a missing button or an unknown action. None of them equals QDialog::Accepted, which is 1, or QDialog::Rejected, which is 0. Named constants are also needed because the data rows and the lambda now have to agree on the code for an open dialog. The final isVisible() check remains the safety net, and it cannot overwrite the other codes, since done() has already hidden the dialog by then.

Take an abandoned press on Accept. If I simply put "drag off" in the present action column, button() looks for a button with that text, finds none, and the test ends with -2 although no mouse event was ever sent. With the two columns, button() looks for "Accept", press() sends the press and the outside release, the dialog is still visible, and done(STILL_OPEN) makes exec() return -2 for the right reason. If the label were misspelt as "Acept", the result would be -3 and the comparison with -2 would fail.

The successful cases are simpler. The present "Accept" row calls click() and expects 1, and it does the same afterwards. "Accept by mouse" sends a press and a release at the centre of the same button and also expects 1, while "Exit App by Space" sends the key to the other button and expects 0. These expectations follow from the dialog's documented contract, in which accepting gives QDialog::Accepted and "Exit App", Escape and closing the window give QDialog::Rejected.

Nothing in the dialog itself has to change, and the means I need are already at hand: QTest is in use here for keyClick, and its mouse functions belong to the same library. The comments do need attention. The opening comment should mention the input events and the case that stays open, and the remark that -2 always makes the comparison fail would no longer be true, so I reword it where the dialog is closed from the timer.

@@ -1,7 +1,9 @@
 /*
  * Checks the welcome dialog with its disclaimer: the exact wording and styles, and the result each
  * way of leaving it gives. content() inspects the dialog without showing it, while outcome() runs
- * it modally and lets a timer act from inside the event loop. Both find the buttons by their
+ * it modally and lets a timer act from inside the event loop. The buttons are operated by click()
+ * as well as by mouse and key events, and a mouse press that is released outside a button has to
+ * leave the dialog open. Both find the buttons by their
  * visible text through button(), so a changed label affects both tests.
  */
 #include "widgets/disclaimerdialog.h"
@@ -30,6 +32,15 @@
     u"for verifying all changes made to your files, as well as for any damage to or "
     u"deletion of your files.");
 
+// Codes with which outcome() ends a dialog that the action did not end itself. None of them is
+// Accepted (1) or Rejected (0).
+constexpr int NOT_MODAL = -1;
+// The action was carried out and the dialog stayed open, which some rows expect.
+constexpr int STILL_OPEN = -2;
+// No button has the label or the action is unknown. Kept apart from STILL_OPEN so that a row that
+// expects the dialog to stay open cannot pass without having done anything.
+constexpr int NO_ACTION = -3;
+
 // Matches the whole label exactly and gives null when no button has it.
 QPushButton *button(QDialog &dialog, const QString &text)
 {
@@ -37,6 +48,25 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Operates the button in the given way and returns false when the way is unknown.
+bool press(QPushButton *b, const QString &action)
+{
+    if (action == QLatin1String("click")) {
+        b->click();
+    } else if (action == QLatin1String("mouse")) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else if (action == QLatin1String("Space")) {
+        QTest::keyClick(b, Qt::Key_Space);
+    } else if (action == QLatin1String("drag off")) {
+        // Pressed at the centre, but released beyond the top left corner.
+        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,18 +123,26 @@
 void TestDisclaimerDialog::outcome_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<int>("result");
-    QTest::newRow("Accept") << "Accept" << int(QDialog::Accepted);
-    // For the two buttons the action is also the label that outcome() searches for. "Escape" and
-    // "close" are handled by branches of their own.
-    QTest::newRow("Exit App") << "Exit App" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
-    QTest::newRow("close") << "close" << int(QDialog::Rejected);
+    // outcome() searches for the button with the label, and press() carries out the action on it.
+    QTest::newRow("Accept") << "click" << "Accept" << int(QDialog::Accepted);
+    QTest::newRow("Accept by mouse") << "mouse" << "Accept" << int(QDialog::Accepted);
+    QTest::newRow("Accept by Space") << "Space" << "Accept" << int(QDialog::Accepted);
+    QTest::newRow("Accept dragged off") << "drag off" << "Accept" << STILL_OPEN;
+    QTest::newRow("Exit App") << "click" << "Exit App" << int(QDialog::Rejected);
+    QTest::newRow("Exit App by mouse") << "mouse" << "Exit App" << int(QDialog::Rejected);
+    QTest::newRow("Exit App by Space") << "Space" << "Exit App" << int(QDialog::Rejected);
+    QTest::newRow("Exit App dragged off") << "drag off" << "Exit App" << STILL_OPEN;
+    // These two are handled by branches of their own and need no button.
+    QTest::newRow("Escape") << "Escape" << QString() << int(QDialog::Rejected);
+    QTest::newRow("close") << "close" << QString() << int(QDialog::Rejected);
 }
 
 void TestDisclaimerDialog::outcome()
 {
     QFETCH(QString, action);
+    QFETCH(QString, label);
     QFETCH(int, result);
 
     QWidget window;
@@ -115,18 +153,20 @@
         // The timer is set before exec() but fires only once its event loop runs, when the dialog
         // should be the active modal one.
         if (QApplication::activeModalWidget() != &dialog) {
-            dialog.done(-1);
+            dialog.done(NOT_MODAL);
         } else if (action == QLatin1String("Escape")) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else if (action == QLatin1String("close")) {
             dialog.close();
-        } else if (QPushButton *b = button(dialog, action)) {
-            b->click();
+        } else {
+            QPushButton *b = button(dialog, label);
+            if (!b || !press(b, action))
+                dialog.done(NO_ACTION);
         }
-        // Still visible means the action did not end the dialog or found no button. Like -1 above,
-        // -2 is neither Accepted (1) nor Rejected (0), so the comparison fails.
+        // Still visible means the action did not end the dialog. The comparison then fails unless
+        // the row expects just that.
         if (dialog.isVisible())
-            dialog.done(-2);
+            dialog.done(STILL_OPEN);
     });
     QCOMPARE(dialog.exec(), result);
 }
